Stop reports success as soon as the service records itself as stopped, even if the process it signalled is still shutting down, so Restart can launch a second copy beside the first. Start has the matching problem: called while a service is stopping, it fails with "ended while starting" instead of starting it. In the file mode, Stop should succeed only once the signalled process has ended, and Start should let a stopping process end and then launch, within the caller's wait. Both should also react promptly to reports and exits instead of rereading the files every 50 ms.

The weak point is what Stop accepts as proof. After sending SIGTERM it loops on Query and returns Ok as soon as Query says Stopped. The comment in that loop admits two causes: the process is gone, or it has itself reported stopped. The second is only a claim by a program that is still running, because a process has to be alive to write its own report.

The service does write those reports itself, passing its own pid from getpid. In ReportState a Stopped state is stored with pid 0, and Query returns early for a stopped record without looking at /proc. So once the report lands, Query has no process left to check, and the pid Stop signalled drops out of the decision. The header describes Stop as a wait for the process to end, and callers should be able to rely on that.

Restart is where this hurts, since it runs Stop and then Start directly. Take a service with pid 4100 and start time 5000 that reports stopped and then needs two more seconds to exit. Under the present lines, the next look after the report sees Stopped, at most about 50 ms later. Stop returns Ok, Start finds a stopped record and spawns a second program while 4100 still runs. Whatever 4100 still holds, probably a socket in the case of the relay service, can then make the new program fail.

Start has the mirror image of this. It spawns only when the state is Stopped; for any other state it assumes that the live process will come to report running. For StopPending that is the wrong expectation. If the service is stopping and exits one second into a ten-second wait, the loop sees Stopped and returns "service demo ended while starting", although nothing was starting. The caller wanted a running service and has nine seconds left in which to get one.

The cure for both is to remember which process is meant. A pid alone is not enough, because the number can be reused, but Query already compares the recorded start time for this reason. I want that pair to be a small value of its own, ProcessRef, with refTo to take it from /proc and stillRuns to check it. Query's existing condition moves into stillRuns unchanged in meaning: a missing process, a zombie or a different nonzero start time means that the process no longer runs, and a start time of 0 leaves the pid to decide.

In Stop I take the reference before the signal goes out and require two things afterwards: stillRuns is false for that reference, and Query says Stopped. I keep the Query condition instead of returning as soon as the pid is gone. If another process has meanwhile recorded itself under the same name, today's Stop does not claim success, and it should not start to do so now. With pid 4100 from above, stillRuns stays true for the two seconds after the report, so Stop returns Ok only when 4100 has gone, and Restart spawns after that.

In Start a StopPending service gets a phase of its own: wait for that process to end, query again, and then carry on as for any other state. The second Query matters because someone else may have started or deleted the service during the wait. If it was deleted, the caller gets ErrServiceNotInstalled instead of a complaint about an empty command line. If it is already starting or running, no second program is spawned. The example with one second of shutdown now launches the program and uses the remaining nine seconds to wait for running.

One deadline covers both phases, so it has to be taken before the stopping process is awaited. Launching the program therefore counts towards the wait as well, which it does not today. When the old process outlasts the wait, the error is the existing "did not reach running in time", which is still the accurate description. A process that reports stopping and then returns to running would now hold Start until the deadline; I accept that, because stopping is meant to be a one-way state.

The third part is the fixed 50 ms sleep. Each round reads the registration, the state file, the boot id and usually a stat file, about twenty times a second for up to 35 seconds by default. The kernel can announce both things we wait for. WriteFileAtomic renames its temporary file over the target, which inotify reports as IN_MOVED_TO on the folder, and a pidfd becomes readable when its process exits. waitpid is no option here, because SpawnDetached deliberately makes the program no child of the caller.

I treat these events purely as hints about when to look, never as the answer. ServiceWatch wakes up, and the same checks against the record and /proc decide. That keeps a report from another service in the folder harmless: it only causes one extra look. It also lets the fallback be simple. If inotify or pidfd_open is refused, by an old kernel, a sandbox or an instance limit, the pause is the familiar 50 ms. With both in place it is 500 ms, which still catches a state file that was written in place and so raises no rename event.

The order of operations prevents lost wake-ups. The folder watch and the pidfd exist before the first look, so anything that happens after that look is either queued or leaves the descriptor readable. A finished process keeps its pidfd readable for good, so I drop the descriptor once it fires; otherwise a Query that keeps failing would turn the loop into a busy spin. The inotify queue is emptied before the next look, so a report that arrives during that look wakes the following wait.

The timeout needs some care, since poll treats a negative value as infinite. The remaining time is therefore clamped between zero and the longest pause, then rounded up to whole milliseconds so that the final look does not come early. Today a loop can sleep a full 50 ms past its deadline; now the pause ends at about the deadline. The test of the deadline still follows the look, so a zero wait still looks once. If poll itself fails for a reason other than EINTR, an ordinary sleep takes its place.

Some behaviour stays put on purpose. The stored record keeps its four keys, and ReportState only obtains the start time through refTo. Stop still returns Ok at once when the record already says stopped, and it sends nothing stronger than SIGTERM. A caller will notice one new failure: a service that reports stopped and then hangs beyond the wait now yields "did not stop in time", and Restart passes that on instead of launching beside it. Under systemd both functions still hand over to controlUnit.

Tests should pin down the two orderings with a helper program that reports stopped, lingers for about a second and then exits. After Stop returns Ok, ProcessAlive must be false for the old pid immediately, without retrying. A second case should report StopPending, call Start during the linger and expect Ok with a new pid. A third should give Stop a wait shorter than the linger and expect the timeout error. A child left as a zombie by the test process should also count as ended, as it does today.

@@ -3,17 +3,22 @@
  * false, through two small text files per service in dir_. In the file mode the ".service" file
  * says what to run and the ".state" file says which process was last reported and in what state.
  * Start launches the program with SpawnDetached and records it as starting; later reports go
- * through ReportState. Query checks the record against /proc before believing it, and Start and
- * Stop poll Query until the wanted state shows or the wait runs out.
+ * through ReportState. Query checks the record against /proc before believing it. Start and Stop
+ * look again whenever a report arrives or the process ends, until the wanted state shows or the
+ * wait runs out; Stop also requires that the process it signalled has ended.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -33,8 +38,12 @@
 
 namespace {
 
-// Pause between two polls in Start and Stop; a wait can overrun its deadline by about this much.
+// Longest pause between two looks in Start and Stop while ServiceWatch lacks one of its two event
+// sources.
 constexpr Duration kPoll = 50ms;
+// The same with both sources in place. It catches what raises no event, such as a state file
+// written in place instead of renamed.
+constexpr Duration kRecheck = 500ms;
 
 // Names become file names under dir_, so a slash must not get through: 1 to 64 ASCII letters,
 // digits, '-', '_' or '.'.
@@ -106,12 +115,32 @@
   return info;
 }
 
+// One particular process of this boot: the start time tells it from a later process under the same
+// number. A start time of 0 is unknown, and then the pid alone decides.
+struct ProcessRef {
+  pid_t pid = 0;
+  uint64_t startTime = 0;
+};
+
+// The process that has this number now; its start time stays 0 when there is none.
+ProcessRef refTo(pid_t pid) {
+  ProcessRef ref{.pid = pid};
+  if (auto info = procInfo(pid)) ref.startTime = info->startTime;
+  return ref;
+}
+
+// Whether that very process still runs. With start time 5000 recorded and a process started at
+// 9000 under the number now, the recorded one is gone. A zombie has ended as well.
+bool stillRuns(const ProcessRef& ref) {
+  auto info = procInfo(ref.pid);
+  return info && !info->zombie && (ref.startTime == 0 || info->startTime == ref.startTime);
+}
+
 // The ".state" file once parsed. The start time counts from boot, so it identifies a process only
 // together with the boot id.
 struct StateRecord {
   ServiceRunState state = ServiceRunState::Stopped;
-  pid_t pid = 0;
-  uint64_t startTime = 0;
+  ProcessRef process;
   std::string bootID;
 };
 
@@ -131,6 +160,61 @@
   }
   return std::nullopt;
 }
+
+// Wakes Start and Stop when there may be something new to see: a file was renamed into the service
+// folder, as every ReportState does, or the followed process ended. Events only say when to look;
+// what holds is always read from the record and /proc. Where the kernel refuses a source, the
+// looks simply come every kPoll.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(const fs::path& dir) : notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (notify_ && ::inotify_add_watch(notify_.get(), dir.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) notify_.reset();
+  }
+
+  // Wakes at the end of this process from now on, in place of any process followed before.
+  void follow(pid_t pid) { process_.reset(int(::syscall(SYS_pidfd_open, pid, 0))); }
+
+  // Calls done at once, after every wake and a last time at the deadline. True as soon as done
+  // gives true, false when the deadline passes first.
+  template <typename Done>
+  bool until(TimePoint deadline, Done done) {
+    for (;;) {
+      if (done()) return true;
+      // Tested after the look, so even a zero wait looks once.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      waitForEvent(deadline);
+    }
+  }
+
+ private:
+  void waitForEvent(TimePoint deadline) {
+    const Duration longest = notify_ && process_ ? kRecheck : kPoll;
+    // Never below zero, which poll would take as "no timeout".
+    const Duration slice =
+        std::clamp<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero(), longest);
+    // Rounded up, so that the last look does not come before the deadline.
+    const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    // poll skips an entry whose descriptor is negative, that is a source that is missing.
+    pollfd fds[2] = {{notify_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, ms);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
+    if (n <= 0) return;
+    // The descriptor of an ended process stays readable for good, so it is dropped after its one
+    // wake; kept, it would turn further waiting into a busy loop.
+    if (fds[1].revents != 0) process_.reset();
+    if (fds[0].revents != 0) {
+      // Emptied before the caller looks, so a report that arrives during the look wakes again.
+      alignas(inotify_event) char events[4096];
+      ssize_t got;
+      while ((got = ::read(notify_.get(), events, sizeof events)) > 0 || (got < 0 && errno == EINTR)) {
+      }
+      if (got == 0 || errno != EAGAIN) notify_.reset();
+    }
+  }
+
+  UniqueFd notify_;   // inotify on the service folder
+  UniqueFd process_;  // pidfd of the followed process
+};
 
 }  // namespace
 
@@ -196,19 +280,16 @@
   // Damaged fields fall back to harmless values: an unknown state reads as stopped, and a bad pid
   // becomes 0, for which procInfo finds no process.
   rec.state = parseState(lineValue(*state, "state")).value_or(ServiceRunState::Stopped);
-  rec.pid = pid_t(parseU64(lineValue(*state, "pid")).value_or(0));
-  rec.startTime = parseU64(lineValue(*state, "start_time")).value_or(0);
+  rec.process.pid = pid_t(parseU64(lineValue(*state, "pid")).value_or(0));
+  rec.process.startTime = parseU64(lineValue(*state, "start_time")).value_or(0);
   rec.bootID = lineValue(*state, "boot_id");
   if (rec.state == ServiceRunState::Stopped) return st;
   // A record of an earlier boot, a recorded process that is gone, or a new
   // process under its number, is no service.
   if (rec.bootID != currentBootID()) return st;
-  auto info = procInfo(rec.pid);
-  // A record with start_time=5000 whose pid now belongs to a process started at 9000 is stale. A
-  // recorded 0 means the start time was unknown, and the pid alone decides.
-  if (!info || info->zombie || (rec.startTime != 0 && info->startTime != rec.startTime)) return st;
+  if (!stillRuns(rec.process)) return st;
   st.state = rec.state;
-  st.pid = uint32_t(rec.pid);
+  st.pid = uint32_t(rec.process.pid);
   return st;
 }
 
@@ -246,10 +327,9 @@
 Status ServiceManager::ReportState(std::string_view name, ServiceRunState state, pid_t pid) {
   if (!validName(name)) return Failf("invalid service name {:?}", std::string(name));
   if (systemd_) return Ok();
-  uint64_t start = 0;
   // Start time and boot id are stored beside the pid so that Query can later tell this process
   // from another one under the same number.
-  if (auto info = procInfo(pid)) start = info->startTime;
+  const uint64_t start = refTo(pid).startTime;
   const std::string text = fmt::format("state={}\npid={}\nstart_time={}\nboot_id={}\n", ServiceRunStateText(state),
                                        state == ServiceRunState::Stopped ? 0 : pid, start, currentBootID());
   // Unsynced writing is enough: after a crash of the machine the boot id differs, which voids the
@@ -264,28 +344,47 @@
   if (st->state == ServiceRunState::Running) return Ok();
   if (st->startType == ServiceStartType::Disabled) return Failf("service {} is disabled", std::string(name));
   if (systemd_) return controlUnit(name, "start", ServiceRunState::Running, wait);
-  // Any other state means a live process exists already, so no second one is spawned and the loop
-  // below just waits for it to report running.
+  // One deadline for everything below, the end of a stopping process included.
+  const TimePoint deadline = std::chrono::steady_clock::now() + wait;
+  ServiceWatch watch(dir_);
+  // A stopping process is not going to report running, so its end is awaited first. Its own
+  // "stopped" report is not enough: the new program must not run beside it.
+  if (st->state == ServiceRunState::StopPending) {
+    const ProcessRef old = refTo(pid_t(st->pid));
+    watch.follow(old.pid);
+    if (!watch.until(deadline, [&] { return !stillRuns(old); })) {
+      return Failf("service {} did not reach running in time", std::string(name));
+    }
+    // Read afresh, since the service may have been started or deleted by someone else meanwhile.
+    st = Query(name);
+    if (!st) return Fail(st.error());
+    if (!st->installed) return Fail(Error::Detailed(ErrServiceNotInstalled, name));
+  }
+  // Any other state means a live process exists already, so no second one is spawned and the wait
+  // below is just for its running report.
   if (st->state == ServiceRunState::Stopped) {
     std::vector<std::string> argv = SplitWindowsCommandLine(st->commandLine);
     if (argv.empty()) return Fail("invalid service command line");
     // Recorded before the program runs, so its own "running" report comes after.
     auto pid = SpawnDetached(argv, [&](pid_t p) { return ReportState(name, ServiceRunState::StartPending, p); });
     if (!pid) return Fail(Error::Wrap(pid.error(), fmt::format("start service {}", name)));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+    watch.follow(*pid);
+  } else {
+    watch.follow(pid_t(st->pid));
+  }
+  bool ended = false;
+  const bool settled = watch.until(deadline, [&] {
     // A failed Query is not final and is retried until the deadline. Stopped is final, because the
     // starting record was written before the program ran, so its process has ended or reported
-    // stopped. The deadline is tested last, so even a zero wait looks once.
+    // stopped.
     auto now = Query(name);
-    if (now && now->state == ServiceRunState::Running) return Ok();
-    if (now && now->state == ServiceRunState::Stopped) return Failf("service {} ended while starting", std::string(name));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Failf("service {} did not reach running in time", std::string(name));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (!now) return false;
+    ended = now->state == ServiceRunState::Stopped;
+    return ended || now->state == ServiceRunState::Running;
+  });
+  if (!settled) return Failf("service {} did not reach running in time", std::string(name));
+  if (ended) return Failf("service {} ended while starting", std::string(name));
+  return Ok();
 }
 
 Status ServiceManager::Stop(std::string_view name, Duration wait) {
@@ -295,25 +394,29 @@
   if (st->state == ServiceRunState::Stopped) return Ok();
   if (systemd_) return controlUnit(name, "stop", ServiceRunState::Stopped, wait);
   const pid_t pid = pid_t(st->pid);
+  // Taken before the signal: a "stopped" report carries no pid, so afterwards the record may no
+  // longer say which process has to end.
+  const ProcessRef target = refTo(pid);
+  ServiceWatch watch(dir_);
+  watch.follow(pid);
   // Query gives a pid only for a process it has just matched to the record, so this is never 0,
   // which would signal the caller's whole process group. ESRCH means it ended in between, which is
   // what Stop wants.
   if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return Fail(PathError("kill", std::to_string(pid), errno));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + wait;
+  const bool stopped = watch.until(deadline, [&] {
+    // A service may report stopped and still be busy closing down, so the signalled process itself
+    // has to be gone. Query is asked as well, because another process may have recorded itself
+    // under this name in the meantime.
+    if (stillRuns(target)) return false;
     auto now = Query(name);
-    // Reached when the process is gone or has itself reported stopped; the record is then
-    // rewritten without a pid. If the wait runs out, the process is left running and no stronger
-    // signal follows.
-    if (now && now->state == ServiceRunState::Stopped) {
-      (void)ReportState(name, ServiceRunState::Stopped, 0);
-      return Ok();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Failf("service {} did not stop in time", std::string(name));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return now && now->state == ServiceRunState::Stopped;
+  });
+  // If the wait runs out, the process is left running and no stronger signal follows.
+  if (!stopped) return Failf("service {} did not stop in time", std::string(name));
+  // The record is rewritten without a pid.
+  (void)ReportState(name, ServiceRunState::Stopped, 0);
+  return Ok();
 }
 
 Status ServiceManager::Restart(std::string_view name, Duration wait) {
@@ -324,7 +427,8 @@
     if (st->startType == ServiceStartType::Disabled) return Failf("service {} is disabled", std::string(name));
     return controlUnit(name, "restart", ServiceRunState::Running, wait);
   }
-  // Stop and Start each get the full wait, so a wait of 10 seconds can take about 20.
+  // Stop and Start each get the full wait, so a wait of 10 seconds can take about 20. Stop has seen
+  // the process it signalled end, so the new one does not run beside it.
   if (auto st = Stop(name, wait); !st) return st;
   return Start(name, wait);
 }
